The two Play Final benchmarks keep their timings in loose totals, worst values and counts, and the start-and-read of the timer is written out again for each thing measured. The step, its CPU time, the repaint and the first step each need their own sums and divisions, so it is easy to pair a total with the wrong count. Please simplify this, so that a measured time is gathered and averaged in one way throughout the file. The counters must keep their names, units and meaning, including 0 for an average without samples.

Both benchmarks do the same job by hand. They start a `QElapsedTimer`, run something, add `nsecsElapsed()` to a running total in nanoseconds, and after the loop divide that total by a count and by 1e6 to get milliseconds. `BM_PlayFinalOpen` does this for the view switch and for the stream. `BM_PlayFinalDrag` does it for the slider step, the repaint and the first step, and it does nearly the same with `CpuNs()` for the step's CPU time.

The cost shows most in the drag benchmark. It declares six doubles on one line, then `steps` and `runs` on the next, and nothing ties a total to its count. `stepNs`, `repaintNs` and `stepCpuNs` must be divided by `steps`, but `firstNs` must be divided by `runs`. The two maxima, `worstNs` and `worstCpuNs`, are updated on lines of their own. Someone who adds another measurement has to touch the declarations, the loop and the counters, and must choose the right divisor. A wrong choice compiles and reports a believable number.

What belongs together is the sum, the largest value and the number of samples for one kind of work. I put these in a small class, `WorkTimes`, in the file's anonymous namespace. `Add` takes one time in nanoseconds and updates all three values. `MeanMs` and `WorstMs` do the conversion to milliseconds, so the factor 1e6 stands in one class and no longer in eight counter assignments.

The timer handling is the other half of the repetition, so `WorkTimes` also gets `Measure`, which runs a callable between `clock.start()` and `clock.nsecsElapsed()`, adds the result and returns it. The four wall-clock measurements in the file all have this shape. I return the nanoseconds because the first step of a drag has to go into two sets of times: the one for every step and the one for first steps only.

I considered a scope object that records in its destructor, but the drag loop needs the measured value straight afterwards for the first step, and a callable can hand it back directly. Using the benchmark library's manual timing is no substitute either, because each iteration reports several separate quantities and the library's own time covers the whole loop body. I also considered folding the CPU clock into `Measure`. Only the slider step reads CPU time, though, so the open benchmark and the repaint would pay for clock reads that nobody reports. A plain `Add(CpuNs() - cpu)` after the step is enough.

The averages stay arithmetically the same. Suppose a run has two slider steps of 2,000,000 ns and 6,000,000 ns. Today `stepNs` becomes 8,000,000, `steps` becomes 2 and `worstNs` becomes 6,000,000, so `step_ms` is 4 and `worst_step_ms` is 6. With `WorkTimes`, `step` holds the same total, count and maximum. `MeanMs` divides in the same order, first by the count and then by 1e6, and also gives 4, while `WorstMs` gives 6.

The first step deserves its own check, because its divisor changes from `runs` to the number of samples added to `firstStep`. The inner loop starts at `i = 1` and its bound is `maximum / kLineStep + 1`, which is at least 1 for any slider whose maximum is not negative. So each drag adds exactly one first step, and the sample count equals the number of drags. With three drags whose first steps take 3, 5 and 10 ms, `first_step_ms` is 18 / 3 = 6 both before and after.

With no samples, the present code guards each average with a conditional and reports 0. `MeanMs` keeps that guard in one place, and the maximum starts at 0, so `WorstMs` is also 0 then. The `steps` counter comes from the sample count of `step`, which rises once per slider move, just as the separate `steps` variable does now.

The order of the clock reads matters in a benchmark, so I keep it. The CPU clock is read before the wall clock starts and again after the wall clock has been read, as today. The one difference is that the CPU interval now also spans the additions and the comparison inside `Add` for the wall time. That is a handful of arithmetic operations next to a slider move that redraws the screen, so I accept it rather than complicate `Measure`. The wall-clock interval still covers only the call itself.

In the open benchmark, the `processEvents()` call that lets the old view go must stay outside both measurements, between the view switch and the stream. The stream's measurement assigns `used` inside the callable. The temporary that `WriteRwMemory` returns is still destroyed at the end of that statement, before the elapsed time is read, so freeing it remains part of `stream_ms` as it is now. `stream_packets` still comes from the last value of `used`.

Each `WorkTimes` tracks a maximum even where only the mean is reported, as for the repaint and the open time. I could separate the two, but one comparison per sample is cheaper than a second type, and a future worst repaint counter would then need a single line. I do not add such a counter now, because the set of counters should stay as it is for anyone who compares results between runs. The counter names, their order and the benchmark registrations therefore all stay.

There is no assertion to extend here, since this is a benchmark whose timings vary from run to run. What is worth checking after the change is that both benchmarks still report the same set of counter names, that `steps` is unchanged for the same number of iterations, and that neither worst value is below its average. The last holds by construction, because the mean and the maximum now come from the same samples.

@@ -51,6 +51,37 @@
 {
     return double(std::clock()) * 1e9 / double(CLOCKS_PER_SEC);
 }
+
+// The times one kind of work took: added in nanoseconds, reported in milliseconds.
+class WorkTimes {
+public:
+    void Add(double ns)
+    {
+        m_totalNs += ns;
+        m_worstNs = std::max(m_worstNs, ns);
+        ++m_count;
+    }
+    // Runs work, adds the wall time it took and returns that time in nanoseconds.
+    template <typename Work>
+    double Measure(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ns = double(clock.nsecsElapsed());
+        Add(ns);
+        return ns;
+    }
+    int64_t Count() const { return m_count; }
+    // Both are 0 while no time has been added.
+    double MeanMs() const { return m_count ? m_totalNs / double(m_count) / 1e6 : 0; }
+    double WorstMs() const { return m_worstNs / 1e6; }
+
+private:
+    double m_totalNs = 0;
+    double m_worstNs = 0;
+    int64_t m_count = 0;
+};
 
 bool WriteMusic(const std::string& path, int seconds)
 {
@@ -106,22 +137,15 @@
         state.SkipWithError("cannot make the song");
         return;
     }
-    double openNs = 0, streamNs = 0;
+    WorkTimes open, stream;
     size_t used = 0;
-    int64_t runs = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        s.app.SwitchView(ViewId::PlayFinal);
-        openNs += double(clock.nsecsElapsed());
+        open.Measure([&] { s.app.SwitchView(ViewId::PlayFinal); });
         QCoreApplication::processEvents(); // the old view goes
-        clock.start();
-        used = WriteRwMemory(s.app.Song()).usedLength;
-        streamNs += double(clock.nsecsElapsed());
-        ++runs;
+        stream.Measure([&] { used = WriteRwMemory(s.app.Song()).usedLength; });
     }
-    state.counters["open_ms"] = runs ? openNs / double(runs) / 1e6 : 0;
-    state.counters["stream_ms"] = runs ? streamNs / double(runs) / 1e6 : 0;
+    state.counters["open_ms"] = open.MeanMs();
+    state.counters["stream_ms"] = stream.MeanMs();
     state.counters["stream_packets"] = double(used / kCdgPacketBytes);
 }
 
@@ -137,9 +161,7 @@
     PlayFinalView* view = s.View();
     QSlider* slider = view->Slider();
     const int maximum = slider->maximum();
-    double stepNs = 0, repaintNs = 0, worstNs = 0, firstNs = 0, stepCpuNs = 0, worstCpuNs = 0;
-    int64_t steps = 0, runs = 0;
-    QElapsedTimer clock;
+    WorkTimes step, stepCpu, firstStep, repaint;
     for (auto _ : state) {
         // Start at the far end: a drag back starts with a screen built up to the end.
         slider->setValue(forward ? 0 : maximum);
@@ -148,30 +170,20 @@
         for (int i = 1; i <= maximum / kLineStep + 1; ++i) {
             const int value = forward ? std::min(maximum, i * kLineStep) : std::max(0, maximum - i * kLineStep);
             const double cpu = CpuNs();
-            clock.start();
-            slider->setValue(value);
-            const double step = double(clock.nsecsElapsed());
-            const double stepCpu = CpuNs() - cpu;
-            stepCpuNs += stepCpu;
-            worstCpuNs = std::max(worstCpuNs, stepCpu);
-            clock.start();
-            QCoreApplication::processEvents(); // the repaint of the screen
-            repaintNs += double(clock.nsecsElapsed());
-            stepNs += step;
-            worstNs = std::max(worstNs, step);
-            if (i == 1) firstNs += step;
-            ++steps;
+            const double wall = step.Measure([&] { slider->setValue(value); });
+            stepCpu.Add(CpuNs() - cpu);
+            if (i == 1) firstStep.Add(wall);
+            repaint.Measure([] { QCoreApplication::processEvents(); }); // the repaint of the screen
         }
         slider->setSliderDown(false);
-        ++runs;
     }
-    state.counters["steps"] = double(steps);
-    state.counters["step_ms"] = steps ? stepNs / double(steps) / 1e6 : 0;
-    state.counters["repaint_ms"] = steps ? repaintNs / double(steps) / 1e6 : 0;
-    state.counters["worst_step_ms"] = worstNs / 1e6;
-    state.counters["first_step_ms"] = runs ? firstNs / double(runs) / 1e6 : 0;
-    state.counters["step_cpu_ms"] = steps ? stepCpuNs / double(steps) / 1e6 : 0;
-    state.counters["worst_step_cpu_ms"] = worstCpuNs / 1e6;
+    state.counters["steps"] = double(step.Count());
+    state.counters["step_ms"] = step.MeanMs();
+    state.counters["repaint_ms"] = repaint.MeanMs();
+    state.counters["worst_step_ms"] = step.WorstMs();
+    state.counters["first_step_ms"] = firstStep.MeanMs();
+    state.counters["step_cpu_ms"] = stepCpu.MeanMs();
+    state.counters["worst_step_cpu_ms"] = stepCpu.WorstMs();
 }
 
 } // namespace
